In the engine settings table of the component tests, rows for settings that are stored only on the component still spell out an empty storage check. Let those rows state just what they test, so the table is easier to read and extend, with every check unchanged.

SettingCase ends with two members that concern the storage engine: passedOn, which reads the value there, and expectedPassedOn, the text it should give. Neither has a default. The rows for LockFileName, EngineType, ServerMainPort, ServerEncryptionPassword and ServerConfigPassword have nothing to read there, so each of them closes with nullptr and an empty string. These ten placeholder values test nothing, and a reader has to look up the struct to learn that they mean "not passed on".

I want the struct to express that meaning once, through default member initializers: null for passedOn and an empty string for expectedPassedOn. SettingCase stays an aggregate, so the rows that do pass a value on, such as EngineSignature, keep their six initializers. I could simply omit the trailing values without declaring defaults, because aggregate initialization would give the same result, but some compilers warn about missing initializers in that form, and the struct would not show that the omission is intended. A separate table for the stored-only settings would be worse, since whatever walks the rows would then have to walk two lists.

For example, the ServerMainPort row now ends in "4000", nullptr, "". Afterwards it ends in "4000", while passedOn is still null and expectedPassedOn is still empty. The EngineSignature row gives "Outra assinatura" for both the component and the storage engine, before and after.

The risk in a default is that a row for a setting that is passed on could forget its storage check and still compile. The comment on passedOn therefore has to say which rows may leave the two members out, and it must keep the remark that the loop checks for null before calling. No new test is needed: the five rows keep their set, read and expected values, so they pin down the same behaviour as today.

@@ -61,9 +61,10 @@
     // The reading after any clamp, kept as text so that numbers, flags and extensions can share
     // one comparison.
     std::string expected;
-    // Null for settings the storage engine does not hold; the loop checks it before calling it.
-    std::function<std::string(TDataEngine&)> passedOn;
-    std::string expectedPassedOn;
+    // Rows for settings the storage engine does not hold leave out this member and the next. It is
+    // then null; the loop checks it before calling it. Every other row must give both.
+    std::function<std::string(TDataEngine&)> passedOn = nullptr;
+    std::string expectedPassedOn = {};
 };
 
 // Turns every numeric or flag reading into text, so true compares as "1". The engine type enum is
@@ -145,15 +146,15 @@
          [](E& e) { return e.EngineSignature(); }, "Outra assinatura",
          [](D& d) { return d.EngineSignature().str(); }, "Outra assinatura"},
         {"LockFileName", [](E& e) { e.SetLockFileName("outro.lck"); },
-         [](E& e) { return e.LockFileName(); }, "outro.lck", nullptr, ""},
+         [](E& e) { return e.LockFileName(); }, "outro.lck"},
         {"EngineType etServer", [](E& e) { e.SetEngineType(TEngineType::etServer); },
-         [](E& e) { return Text(int(e.EngineType())); }, "1", nullptr, ""},
+         [](E& e) { return Text(int(e.EngineType())); }, "1"},
         {"ServerMainPort", [](E& e) { e.SetServerMainPort(4000); },
-         [](E& e) { return Text(e.ServerMainPort()); }, "4000", nullptr, ""},
+         [](E& e) { return Text(e.ServerMainPort()); }, "4000"},
         {"ServerEncryptionPassword", [](E& e) { e.SetServerEncryptionPassword("segredo"); },
-         [](E& e) { return e.ServerEncryptionPassword(); }, "segredo", nullptr, ""},
+         [](E& e) { return e.ServerEncryptionPassword(); }, "segredo"},
         {"ServerConfigPassword", [](E& e) { e.SetServerConfigPassword("outro"); },
-         [](E& e) { return e.ServerConfigPassword(); }, "outro", nullptr, ""},
+         [](E& e) { return e.ServerConfigPassword(); }, "outro"},
     };
 }
 
